The "Seleção múltipla" panel of the barcode window can list every employee, yet offers no way to narrow that list, so ticking one person means scrolling through all of them. Let the user type part of a code or name and see just the matching entries, regardless of case or accents. Ticks already made must survive a search, and each newly loaded list must start unfiltered.

The panel comes from checkPanel() with a QListView over m_multiModel, followed by a row holding the quantity and the two buttons. The comment beside setUniformItemSizes() says that the list can hold every employee, so its length is already known to be a concern for drawing, but nothing helps the user find an entry. The keyboard search built into QListView only matches from the start of a text. I expect each entry to be the code followed by the name, which means that typing a name there finds nothing.

I add a line edit above the list and hide the rows that do not contain the typed text. A QSortFilterProxyModel is the obvious alternative, but it would give the view row numbers that differ from those of m_multiModel. Check-list rows serve as indexes into the list behind them, and the tests tick rows through multipleModel(), so I want the numbering untouched. setRowHidden() affects only the view: the model keeps its rows, its order and its check marks. The field belongs to this window alone and not to checkPanel(), because the other user of that helper has a button that inverts all marks, and inverting rows that a search has hidden would be surprising.

The texts are Portuguese, so a plain case-insensitive comparison is not enough. A small helper decomposes the text, drops the combining marks and folds the case, and it is applied to both sides. Take an entry "00000012 Óculos de proteção". At present the user has to scroll to it. With the field, typing "oculos" or "PROTECAO" keeps it visible, "0012" does so too, and "luva" hides it. Blanks around the typed text are trimmed, and an empty text is contained in every entry, so clearing the field shows the whole list again.

A tick on a row that a later search hides stays set, and adding the selection probably still queues it, since the marks are read from the model. That is what I want: the user searches, ticks, searches again and ticks another. When the model is reset with new entries, the view forgets its hidden rows by itself, but the old search text would remain in the field and contradict the full list. I therefore connect modelReset to the field's clear(). The field also comes before the list in the Tab order, matching its position on screen. Each keystroke goes over all rows once, which should be acceptable for short texts.

A test should load entries with accents, type an unaccented lower-case fragment and check isRowHidden() for a matching and a non-matching row. It should also tick a row, hide it through a search and confirm that its check state remains. Finally, it should reopen the panel and expect an empty field with no hidden rows.

@@ -268,6 +268,19 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     grid::apply(g, {.stretchColumn = 2});
     return g;
+}
+
+// The text without accents and upper case, for searching: "Óculos" becomes "oculos".
+QString folded(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its marks, which are left out.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split)
+        if (!c.isMark())
+            out += c.toCaseFolded();
+    return out;
 }
 
 // A hidden panel over a check list; its buttons go in `row` below the list.
@@ -526,6 +539,23 @@
     m_multi = checkPanel(QStringLiteral("Seleção múltipla"), "PnMultiplas", m_multiModel, &m_multiList, &mb, this);
     // The list can hold every employee; uniform sizes spare the view from measuring each row.
     m_multiList->setUniformItemSizes(true);
+    auto *localiza = new QLineEdit(m_multi);
+    localiza->setObjectName(QStringLiteral("EdLocaliza"));
+    localiza->setPlaceholderText(QStringLiteral("Localizar código ou nome"));
+    localiza->setClearButtonEnabled(true);
+    static_cast<QVBoxLayout *>(m_multi->layout())->insertWidget(0, localiza);
+    setTabOrder(localiza, m_multiList);
+    // Rows are hidden in the view only: the model keeps its row numbers, which index
+    // m_multiEntries, and the check marks of the rows out of sight.
+    connect(localiza, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString wanted = folded(typed.trimmed());
+        for (int row = 0; row < m_multiModel->rowCount(); ++row) {
+            const QString entry = folded(m_multiModel->index(row).data().toString());
+            m_multiList->setRowHidden(row, !entry.contains(wanted));
+        }
+    });
+    // The view shows every row again after a reset, so the old search text must go too.
+    connect(m_multiModel, &QAbstractItemModel::modelReset, localiza, &QLineEdit::clear);
     m_multiQtd = new QSpinBox(m_multi);
     m_multiQtd->setObjectName(QStringLiteral("XNumEdit2"));
     m_multiQtd->setRange(0, 9999);
